When a device reuses a finger id without ending the earlier touch, the pointer events show two presses in a row, and the first press is never closed. Report the abandoned press as canceled before the new press, so UI routing can let go of it.

In `apply`, the `touchBegin` case looks up the finger id, overwrites any entry it finds with a fresh `began` touch, and pushes a `down` event. The comment there already accepts that a device may reuse an id without an end. The touch entry restarts cleanly, but `pointerEvents_` gets nothing about the press that was dropped. The UI routes these events, so it probably still holds whatever the first `down` landed on when the second one arrives under the same pointer id.

Take finger 3 pressed at (10, 20) in one frame. In the next frame it moves to (14, 20), and then a second `touchBegin` for finger 3 arrives at (200, 50). Today that second frame's pointer events hold only a `down` at (200, 50). With the change they hold a `cancel` at (14, 20) followed by the `down` at (200, 50). I choose `cancel` rather than `up` because the finger was never reported as lifted, and an `up` could count as a click on whatever was under it.

The `touchCancel` case already does what is needed: it skips a missing or finished touch, marks a live one `canceled`, and reports its last known position. I move that into a file-local helper, `cancelTouch`, and call it from both cases, so the two kinds of cancel cannot drift apart. The helper takes the event list as a parameter, because a new member function would need a declaration in the header. An explicit `touchCancel` gives the same result as before.

The call has to come before the entry is overwritten, while the old position is still there. The `canceled` phase is replaced by `began` straight away, so code reading touches sees the restart as it does now. A finger that begins, ends and begins again within one frame must still give `down`, `up`, `down`, because the ended touch is skipped. A test should pin down that sequence, the `cancel` with its old position ahead of the new `down`, and a first-time `touchBegin` that gives a `down` alone.

@@ -31,6 +31,14 @@
   for (Touch& t : touches_)
     if (t.fingerId == finger) return &t;
   return nullptr;
+}
+
+// Cancels a touch that is still live and reports it; no touch, or one already over, is left alone.
+static void cancelTouch(Touch* t, std::vector<PointerEvent>& events) {
+  if (!t || t->phase == TouchPhase::ended || t->phase == TouchPhase::canceled) return;
+  t->phase = TouchPhase::canceled;
+  // Cancel events are made without a position, so the last known one is reported.
+  events.push_back({t->fingerId, PointerEvent::Kind::cancel, t->position});
 }
 
 void InputState::apply(const InputEvent& e) {
@@ -72,8 +80,10 @@
       scroll_ += e.scroll;
       return;
     case Kind::touchBegin: {
-      // A finger id the device reuses without an end restarts that touch.
+      // A finger id the device reuses without an end restarts that touch. Its old press is reported
+      // as canceled first, so the pointer events never hold two downs in a row for one finger.
       Touch* t = findTouch(e.button);
+      cancelTouch(t, pointerEvents_);
       // findTouch also finds a touch that ended earlier this frame, so the list holds at most one
       // entry per finger id.
       if (!t) t = &touches_.emplace_back();
@@ -99,14 +109,9 @@
       }
       return;
     }
-    case Kind::touchCancel: {
-      Touch* t = findTouch(e.button);
-      if (!t || t->phase == TouchPhase::ended || t->phase == TouchPhase::canceled) return;
-      t->phase = TouchPhase::canceled;
-      // Cancel events are made without a position, so the last known one is reported.
-      pointerEvents_.push_back({e.button, PointerEvent::Kind::cancel, t->position});
+    case Kind::touchCancel:
+      cancelTouch(findTouch(e.button), pointerEvents_);
       return;
-    }
     case Kind::gamepad:
       // Replaces the whole state, so the last gamepad event of a frame decides.
       gamepad_ = e.gamepad;
